The hour file tests can miss faults in the files they read back. Records are collected by station id, so a station written twice goes unseen, as does the order of the records. The station counts in the summary are mostly not compared with the files. In the real caches, a station found in several hours is represented by whichever file the directory listing gives first.

Make these checks strict and independent of listing order. Also cover which routine reports and specials replace a stored report, and that a missing input table leaves existing output untouched.

The weak point is `readHour`. It assigns each record to `reports[data.id]`, so a second record of the same station silently overwrites the first. The comment above it says as much. For a converter whose rule is one report per station, the helper therefore hides exactly the fault that matters most.

Take an hour file that holds KDCA twice, first with 1 degree and then with 3. Under the present lines the map has one entry, `at("KDCA").t` is 3, and a test that expects 3 passes. Under the new lines the second record finds its id already taken, and the test fails with "KDCA stands twice in" followed by the file name.

The map also sorts by id, so the order in the file is lost. The class comment of `ObsConv` says that reports already in a file stay in their order, and its header describes new ones as kept in the order of their stations' first appearance. A map can't express either. I want a reader that keeps the records in a vector and has a small index from id to position beside it.

I considered keeping the map and adding a separate function that only counts records. That would read each file twice and leave the order untested, and every test would have to remember to call it. Putting the checks into the constructor of a small `HourFile` class means that whoever reads an hour file gets them. `readHour` keeps its name, and `at` and `size` keep their meaning, so the assertions that use them need no rewriting.

The constructor can also check that all records of one file belong to the same hour. Minute 50 starts the next hour, so adding 600 seconds and dividing by 3600 gives a number that is equal for all reports of one hour. A report at 23:50 and one at 00:10 give the same number, while one at 23:49 gives the number before. I compare with the first record and don't parse the file name, because the real caches run with the installed name pattern, which may differ from the one the fixture writes.

These have to be `EXPECT` checks, since a fatal assertion can't return from a constructor. A file that doesn't open is reported too. Before, it gave an empty map, and the reader of the failure saw only the exception from `at`. That exception still comes, but the file name now stands before it.

The summary is the other half. One test compares it as a whole text, and others search it for a fragment, but the station count of a line isn't generally held against the file that the line names. I parse the lines of the form path, reports, stations, and stations not in the city file, then read each named file and compare the station count with its number of records. The number of such lines must equal the number of files under out. The line about rejected reports also has a colon, but only one number matches behind it, so `sscanf` doesn't return 3 and the line is passed over.

That comparison only makes sense when the run has touched every file under out. In `OneReportStandsForAStation` I therefore make it right after the first conversion. The second one writes another day, and by then out holds a file of which the new summary says nothing. I compare stations and leave the report count alone, because in a merge the two differ rightly: the merge test already expects 2 reports and 4 stations.

The real caches have a subtler problem. The loop walks `fs::directory_iterator`, whose order is unspecified, and `insert` keeps the first record of a station. If EGLL stood at 0720 in one hour and at 0750 in the next, the row that expects 720 would be compared with either record, depending on the file system. With the station and its time as the key, both records are kept, and the row for 720 always finds the 0720 one.

The lookup there uses `reports[...]`, which creates an empty report for a station that isn't there. Such a gap shows up as a mismatch in nearly every field and never says that the station is missing. With `find`, an absent record gives one failure that names the station and the time. I leave the time comparison in `expectReport` as it is. It is redundant for a record found by its time, but it costs nothing and keeps the function complete on its own. The total of records and rejected reports is still compared with the rows of the cache.

Merging deserves a case for the replacement rule itself. `ObsConv` says that a report of another minute replaces a stored one only when it is routine and as near to the hour or nearer. The merge test shows a later special being refused, but not a routine report that is refused or a nearer one that wins.

I use four stored stations at 0 degrees and give each a new report of 10 degrees. KIAD is stored at 18:02 and the METAR is from 18:10, so it stays at 0. KBWI goes from 18:10 to a METAR of 18:05 and becomes 10. KRIC is stored at 18:02 and its METAR is from 17:58, two minutes from the hour on the other side, so it becomes 10 as well. KDAN gets a SPECI that is nearer than its stored report and stays at 0. Two reports come in and four stations remain, in their stored order. I don't assert the time of a replaced record, because the rule as documented doesn't spell it out.

The other promise worth pinning is that all tables are read before anything is written. A missing table at the end of the list is the interesting case, since by then the good one has probably been read in full. A missing table at the front is the cheap counterpart. In both, the status must be an error, standard error must say something, the stored file must keep its text, and out must still hold one file. I check only that the status isn't `NOERR`, as the documentation names no particular code.

Such a test could pass for the wrong reason if the rows of the good table had no effect anyway. So I finish it by converting that table alone, which must succeed, turn KDCA from 0 to 10 degrees, and create the file for the hour before. In the existing merge test I add that KIAD keeps its time of 18:02 and that the station 72405, of which the new table says nothing, keeps its temperature. All of this rests on documented behaviour, so I expect the tests to pass with the converter as it is.

@@ -4,8 +4,9 @@
  * and a one-station city file into base, uses base as database and file path, and sends output to
  * out. convert captures stdout and stderr around run so tests can read the summary. Tests cover:
  * the hour each report falls in, the one report kept per station, and merging into an existing
- * hour file. They also cover foreign files left as they are, and two real caches checked against
- * values read from their texts.
+ * hour file. They also cover foreign files and a missing table, both of which leave the files as
+ * they are, and two real caches checked against values read from their texts. Hour files are read
+ * back record by record, and the summary is held against them.
  */
 #include "ORV/ObsConv.h"
 
@@ -16,9 +17,13 @@
 #include "frame/FrameFixture.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORV;
@@ -30,6 +35,52 @@
 // The columns of the rows below: id, time, type, temperature, speed, position, elevation, text.
 const std::string names = "station_id,observation_time,metar_type,temp_c,wind_speed_kt,latitude,"
                           "longitude,elevation_m,raw_text\n";
+
+using Ids = std::vector<std::string>;
+
+// The records of one hour file, in the order in which they stand there. Reading it fails the test
+// when the file doesn't open, when a station stands in it twice, or when its records belong to
+// different hours.
+class HourFile {
+public:
+    explicit HourFile(const std::string& name) {
+        SfcFile file(name.c_str());
+        EXPECT_TRUE(file.isOpen()) << name;
+        SfcData data;
+        while (file.read(data)) {
+            EXPECT_TRUE(places.emplace(data.id, records.size()).second)
+                << data.id << " stands twice in " << name;
+            records.push_back(data);
+            EXPECT_EQ(countHours(data), countHours(records.front())) << data.id << " in " << name;
+        }
+    }
+
+    // Throws when the station isn't there.
+    const SfcData& at(const std::string& id) const { return records[places.at(id)]; }
+    std::size_t size() const { return records.size(); }
+    const std::vector<SfcData>& getRecords() const { return records; }
+    Ids getIds() const {
+        Ids ids;
+        for (const SfcData& data : records)
+            ids.push_back(data.id);
+        return ids;
+    }
+
+private:
+    // The hour that a report belongs to, counted from 1970: from minute 50 on it is the next one.
+    static long countHours(const SfcData& data) { return (data.getSeconds() + 600) / 3600; }
+
+    std::vector<SfcData> records;
+    std::map<std::string, std::size_t> places;
+};
+
+// What the summary says of one hour file.
+struct HourLine {
+    std::string path;
+    int reports = 0;
+    int stations = 0;
+    int unknown = 0;
+};
 
 class ObsConvTest : public FrameFixture {
 protected:
@@ -61,16 +112,7 @@
         writeFile("in.csv", names + rows);
         return convert({"in.csv"});
     }
-    // Reads an hour file into a map by station id; a later record of the same id replaces an
-    // earlier one.
-    static std::map<std::string, SfcData> readHour(const char* name) {
-        std::map<std::string, SfcData> reports;
-        SfcFile file(name);
-        SfcData data;
-        while (file.read(data))
-            reports[data.id] = data;
-        return reports;
-    }
+    static HourFile readHour(const std::string& name) { return HourFile(name); }
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -83,6 +125,31 @@
             for (const auto& entry : fs::recursive_directory_iterator("out"))
                 count += entry.is_regular_file();
         return count;
+    }
+
+    // The lines of the summary that tell of an hour file, in their order. The line of what was
+    // rejected has other words behind its colon and is passed over.
+    std::vector<HourLine> readSummary() const {
+        std::vector<HourLine> lines;
+        std::istringstream in(printed);
+        for (std::string text; std::getline(in, text);) {
+            const auto colon = text.find(": ");
+            if (colon == std::string::npos)
+                continue;
+            HourLine line;
+            line.path = text.substr(0, colon);
+            if (std::sscanf(text.c_str() + colon, ": %d reports, %d stations, %d not",
+                            &line.reports, &line.stations, &line.unknown) == 3)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Holds the summary against the files, for a run that touched all that lie under out.
+    void expectSummaryFitsFiles() const {
+        const auto lines = readSummary();
+        EXPECT_EQ(static_cast<int>(lines.size()), countFiles()) << printed;
+        for (const HourLine& line : lines)
+            EXPECT_EQ(static_cast<int>(readHour(line.path).size()), line.stations) << line.path;
     }
 
     std::string printed, errors;
@@ -117,6 +184,10 @@
     EXPECT_FLOAT_EQ(early.at("EGLL").lon, -0.5f);
     EXPECT_EQ(early.at("EGLL").elev, 24);
     EXPECT_EQ(countFiles(), 2) << "nothing is left beside them";
+    // Stations stand in the order in which the table first names them.
+    EXPECT_EQ(early.getIds(), (Ids{"EGLL", "KDCA"}));
+    EXPECT_EQ(late.getIds(), Ids{"KDCA"});
+    expectSummaryFitsFiles();
 }
 
 // For hour 18, KDCA's 17:55 METAR wins over the 18:10 METAR and the 18:20 SPECI, and for KIAD the
@@ -131,6 +202,8 @@
     EXPECT_NEAR(hour.at("KDCA").t, 3, 0.05);
     EXPECT_NEAR(hour.at("KIAD").t, 5, 0.05);
     EXPECT_NE(printed.find("3 outranked"), std::string::npos) << printed;
+    EXPECT_EQ(hour.getIds(), (Ids{"KDCA", "KIAD"}));
+    expectSummaryFitsFiles();
 
     // -23.3 C are -9.94 F, and -99 tenths of a degree mean a missing value.
     convertRows("KDCA,2025-01-28T17:55:00Z,METAR,-23.3,4,1,1,5,x\n");
@@ -163,6 +236,9 @@
     EXPECT_NEAR(kdca.prec6, 12.7, 0.01);
     EXPECT_NEAR(kdca.sst, 17.5, 0.01);
     EXPECT_EQ(hour.at("KIAD").t, 0) << "a later special doesn't replace it";
+    EXPECT_EQ(hour.at("KIAD").getTime(), 1802);
+    EXPECT_EQ(hour.at("72405").t, 0) << "the table says nothing of it";
+    expectSummaryFitsFiles();
     EXPECT_NE(printed.find("2 reports, 4 stations"), std::string::npos) << printed;
 
     // Converting the same table twice in one run leaves the hour file exactly as the single
@@ -170,6 +246,49 @@
     const std::string once = readAll("out/2025012718_sfc.cvt");
     convert({"in.csv", "in.csv"});
     EXPECT_EQ(readAll("out/2025012718_sfc.cvt"), once) << "again changes nothing";
+}
+
+// All stored reports have 0 C and all new ones 10 C, so the temperature tells which one stands.
+TEST_F(ObsConvTest, StoredReportGivesWayToARoutineOneAsNear) {
+    writeFile("out/2025012718_sfc.cvt", "ORVSFC\n18Z 27 JAN 25\n"
+                                        "KIAD 320 300 2720  12 201 10.0 30S - @1802 $\n"
+                                        "KBWI 320 300 2720  12 201 10.0 30S - @1810 $\n"
+                                        "KRIC 320 300 2720  12 201 10.0 30S - @1802 $\n"
+                                        "KDAN 320 300 2720  12 201 10.0 30S - @1810 $\n");
+    EXPECT_EQ(convertRows("KIAD,2025-01-27T18:10:00Z,METAR,10,4,1,1,5,x\n"
+                          "KBWI,2025-01-27T18:05:00Z,METAR,10,4,1,1,5,x\n"
+                          "KRIC,2025-01-27T17:58:00Z,METAR,10,4,1,1,5,x\n"
+                          "KDAN,2025-01-27T18:05:00Z,SPECI,10,4,1,1,5,x\n"),
+              Orv::NOERR)
+        << errors;
+    const auto hour = readHour("out/2025012718_sfc.cvt");
+    EXPECT_EQ(hour.at("KIAD").t, 0) << "the new one is farther from the hour";
+    EXPECT_EQ(hour.at("KBWI").t, 10) << "the new one is nearer";
+    EXPECT_EQ(hour.at("KRIC").t, 10) << "as near, before the hour";
+    EXPECT_EQ(hour.at("KDAN").t, 0) << "nearer, but a special";
+    EXPECT_EQ(hour.getIds(), (Ids{"KIAD", "KBWI", "KRIC", "KDAN"})) << "the stored order stays";
+    EXPECT_NE(printed.find("2 reports, 4 stations"), std::string::npos) << printed;
+    expectSummaryFitsFiles();
+}
+
+// Nothing is written when one of the tables isn't there, wherever it stands in the list.
+TEST_F(ObsConvTest, MissingTableLeavesTheFilesAsTheyAre) {
+    const std::string stored = "ORVSFC\n18Z 27 JAN 25\n"
+                               "KDCA 320 300 2720  12 201 10.0 30S - @1810 $\n";
+    writeFile("out/2025012718_sfc.cvt", stored);
+    writeFile("in.csv", names + "KDCA,2025-01-27T16:55:00Z,METAR,10,4,1,1,5,x\n"
+                                "KDCA,2025-01-27T17:55:00Z,METAR,10,4,1,1,5,x\n");
+    const std::vector<std::string> lists[] = {{"in.csv", "none.csv"}, {"none.csv", "in.csv"}};
+    for (const auto& files : lists) {
+        EXPECT_NE(convert(files), Orv::NOERR) << files.front() << " first";
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(readAll("out/2025012718_sfc.cvt"), stored);
+        EXPECT_EQ(countFiles(), 1);
+    }
+    // The good table alone changes the stored hour and adds the one before.
+    EXPECT_EQ(convert({"in.csv"}), Orv::NOERR) << errors;
+    EXPECT_EQ(readHour("out/2025012718_sfc.cvt").at("KDCA").t, 10);
+    EXPECT_EQ(countFiles(), 2);
 }
 
 TEST_F(ObsConvTest, ForeignFileInThePlaceStaysAsItIs) {
@@ -247,22 +366,30 @@
         fs::remove_all("out");
         ASSERT_EQ(convert({path.string()}), Orv::NOERR) << errors;
 
-        std::map<std::string, SfcData> reports;
+        expectSummaryFitsFiles();
+
+        // A station may stand in several hours, so its time is part of the key.
+        std::map<std::pair<std::string, int>, SfcData> reports;
         long accounted = 0;
-        for (const auto& entry : fs::directory_iterator("out")) {
-            const auto hour = readHour(entry.path().c_str());
+        for (const HourLine& line : readSummary()) {
+            const auto hour = readHour(line.path);
             accounted += static_cast<long>(hour.size());
-            // insert doesn't replace, so a station found in several hours keeps the record of the
-            // first file iterated.
-            reports.insert(hour.begin(), hour.end());
+            for (const SfcData& data : hour.getRecords())
+                reports.emplace(std::make_pair(std::string(data.id), data.getTime()), data);
         }
         // The summary's last line starts with the number of reports rejected. Searching back from
         // before the final newline finds where that line begins.
         const auto last = printed.rfind('\n', printed.size() - 2) + 1;
         accounted += std::stol(printed.substr(last));
         EXPECT_EQ(accounted, cache.rows) << printed;
-        for (const Row& expected : readTable("surface/reports.txt"))
-            if (!std::strcmp(expected.text("year"), cache.year))
-                expectReport(expected, reports[expected.text("id")]);
-    }
-}
+        for (const Row& expected : readTable("surface/reports.txt")) {
+            if (std::strcmp(expected.text("year"), cache.year) != 0)
+                continue;
+            const auto found = reports.find({expected.text("id"), expected.integer("hhmm")});
+            if (found == reports.end())
+                ADD_FAILURE() << "No " << expected.text("id") << " at " << expected.text("hhmm");
+            else
+                expectReport(expected, found->second);
+        }
+    }
+}
